A message text whose number falls outside 0 to 2000 makes the generator of Language.txt write outside its table, with undefined results. Generation should stop with an error that names the offending number and its text, so that a mistyped number is easy to find.

`languageTxt` places each text from `sprachtexte()` in `nachNummer`, a vector of 2001 pointers, using `t.nummer` as the index. `nummer` is an `int` that someone types by hand in a list of texts, and the comment admits that it is used unchecked. A typo is therefore enough to break the rule. Number 2001 writes one slot past the end, and -1 becomes the largest `std::size_t` value after the cast. Both are undefined behaviour: the generator may crash far from the cause, or finish and leave the text out of the file.

I want to check the number before it is used as an index and throw `std::out_of_range` if it does not fit. Skipping the text would be safe for memory but would hide the mistake: the program falls back to the English wording when the language file lacks a number, so a lost German text could go unnoticed for a long time. Switching to `nachNummer.at()` would also throw, but its message would at best contain the converted index, which is meaningless for a negative number, and would never contain the text. Enlarging the vector is no answer either, because the file has a fixed set of blocks.

With the check in place, a text numbered 2001 with the English wording "Save" gives the message `Language.txt: text number 2001 is outside 0 to 2000: "Save"`, and -1 is reported the same way. The numbers 0 and 2000 are both still accepted. I quote only the English wording, because it is mostly plain ASCII and so is likely to survive any console encoding, and it is enough to search the sources for. The first bad text ends the run. A later text with the same number still replaces the earlier one, since that is a separate rule.

The exception passes through the caller that bundles Language.txt with the colour table. Whether something above it prints the message still has to be checked, but even an uncaught exception stops the generator before it returns a faulty file. The texts are compiled in, so a test cannot easily feed in a bad number. It can pin down that every number in `sprachtexte()` lies in 0 to 2000 and that `languageTxt()` does not throw. The new code needs `<stdexcept>`, and I include `<string>` for `std::to_string`.

@@ -22,6 +22,9 @@
 #include "ui/ZeitleisteTexte.h"
 #include "ui/ShowInfoTexte.h"
 #include "ui/SequenzerTexte.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sw::gen {
 
@@ -268,10 +271,16 @@
 std::string languageTxt() {
     // Slot m holds the text numbered m, or null; the 2001 slots cover the numbers 0 to 2000.
     std::vector<const Sprachtext*> nachNummer(2001, nullptr);
-    // The number indexes the slots unchecked, so it must lie in 0 to 2000. A later text with the
-    // same number overwrites the pointer of the earlier one. The pointers point into the static
-    // vector from sprachtexte, which outlives this function.
-    for (const auto& t : sprachtexte()) nachNummer[static_cast<std::size_t>(t.nummer)] = &t;
+    // The file has no block for a number outside 0 to 2000, so such a number is a mistake in the
+    // list that declares the text; the error names the number and the English wording to find it by.
+    // A later text with the same number overwrites the pointer of the earlier one. The pointers
+    // point into the static vector from sprachtexte, which outlives this function.
+    for (const auto& t : sprachtexte()) {
+        if (t.nummer < 0 || t.nummer > 2000)
+            throw std::out_of_range("Language.txt: text number " + std::to_string(t.nummer) +
+                                    " is outside 0 to 2000: \"" + t.englisch + "\"");
+        nachNummer[static_cast<std::size_t>(t.nummer)] = &t;
+    }
     std::string aus;
     // Reserves about 8 bytes per line for 2001 blocks of ten lines, 160080 bytes in all. Longer
     // texts simply let the string grow past that.
